When a missing image has been found again and other stickers are offered the same repair, the new paths are worked out before the user is asked and are written unchanged after the answer. That answer can take minutes. If a sticker gets a different image in the meantime, or an image file comes back or goes away, the repair still overwrites the sticker with the outdated path. An agreed repair should be written only if it still holds after the user has answered. If some are left out, the closing message should say how many.

The weakness is in `_try_resolve_other_missing`. It reads all sticker image paths, drops the current sticker, and calls `remap_other_missing` to get the list of new paths. It then shows the "Resolve Other Missing Images" question, may ask for the PIN, and builds `writes` from that same list. Nothing after the question looks at the database or the folders again.

Both waits are open-ended. The question box stays up until the user answers, and so probably does the PIN prompt. During that time another program working on the same database can give one of the listed stickers a new image. Files can also change: a share that was offline may come back, so that an old path works again, or the new folder may lose a file.

In each of these cases the present lines write a path that rested on an earlier state. The worst case is the first one, because a deliberate choice made elsewhere is replaced without a word. The closing message then counts that sticker as updated, so the user has no reason to look at it again.

An example shows this. The current sticker is 1, the old path is "/old/labels/a.png" and the new path is "/new/labels/a.png". Stickers 2 and 3 have the missing images "/old/labels/b.png" and "/old/labels/c.png", and both files exist under "/new/labels". The question therefore lists two stickers. While it is open, sticker 3 is set to "/art/c.png" from elsewhere.

Under the present lines, a yes writes "/new/labels/b.png" to sticker 2 and "/new/labels/c.png" to sticker 3, and the message says "Updated 2 sticker(s)." The choice of "/art/c.png" is lost. Under the new lines, the second read finds sticker 3 outside the old folder, so only sticker 2 still has a remap. One path is written, and the message says "Updated 1 sticker(s)." followed by a line saying that one sticker was left as it is.

The remedy is to work out the remaps a second time, after the question and the PIN, and to write what both results have in common. I put the reading, the removal of the current sticker and the call to `remap_other_missing` into one helper, `read_other_remaps`, so that both passes follow exactly the same rules. If the two passes were separate copies, they could drift apart, and a difference between them would look like a change made by someone else.

I compare the passes by `id` and `new_path`. `ImageRemap` does not carry the path a sticker had before, so I cannot compare old paths without keeping a second list beside it. Calculating again is also the stronger check. As `remap_other_missing` only returns stickers whose file is missing and whose counterpart exists, the second pass notices changes on disk as well as changes in the database.

Simply writing the second result as it stands would be shorter, but it would be wrong. A sticker may become repairable only while the question is open, for example because its new file has just been copied into place. The user was never asked about it, so it must not be changed. For this reason `still_agreed` starts from the offered list and only takes entries out. It can never add one, and the order of the writes stays that of the offer.

Another way would be to have the write itself check the stored path, with a condition on the old value in the same transaction. That would close the gap completely, but `write_image_paths` takes only pairs of an id and a path, so its contract and whatever implements it would have to change. With the second read, a short gap remains between that read and the write. It no longer includes any wait for the user, which is what makes the present gap long, and I accept the rest.

The second read belongs after the PIN and not directly after the question, because the PIN prompt is a wait too. If the user says no or the PIN is refused, the function returns before the second read, just as it returns before the write today. The second read can also fail with a `DbError`. The helper reports it under the same title and with the same plain text as the first read, returns no value, and nothing is written. Writing the older list in that case would bring the original problem back.

It is also possible that nothing is left to write. If stickers 2 and 3 both got other images during the wait, `remaps` is empty. I do not call `write_image_paths` with an empty list, since a transaction without content serves no purpose and its implementer probably never expects one. The user did say yes, though, so ending silently would be confusing. The message appears anyway and reads "Updated 0 sticker(s)." with a second line that counts the two left out. The tree is reloaded in this case as well, because the paths changed elsewhere affect its missing marks.

When nothing changes during the wait, the outcome is the one of today. Both passes give the same remaps, nothing is skipped, the same pairs go out in one call in the same order, and the message is exactly "Updated %1 sticker(s)." with the count filled in. The only other difference is that `read_image_paths` is called twice after a yes. The program starts all this through `_find_missing_image`, and the tests also call `_try_resolve_other_missing` directly with two paths, so its signature stays as it is.

On cost, `still_agreed` compares every offered entry with the fresh ones, which is quadratic in the number of remaps. These are stickers that lost their images from one folder, so the lists are probably short, and the file checks in the second pass should weigh more than the comparison. A map would add code without a benefit anyone could notice. `std::none_of` needs `<algorithm>`, which joins the standard includes. The comment at the top says that the changes are written once the user agrees, so it has to mention the second check.

Tests can use the `ask_yes_no` callback as the moment of change. One case should alter a listed sticker's path inside that callback, answer yes, and expect that only the other sticker is written and that the message gives both counts. Others should delete a counterpart file there, make an extra sticker repairable there and expect it to stay untouched, change every listed sticker and expect no write call, and let the second read throw and expect an error box and no write. A change made inside `require_pin`, with `pin_asked` left false, pins down that the second read comes after the PIN.

@@ -4,7 +4,8 @@
  * candidates; the user takes one of them or browses for a file. Either way the path goes through
  * the take callback, where MissingImageFinder asks for the PIN, writes the path and updates the
  * form. After the dialog has closed with a path taken, the finder works out matching changes for
- * the other stickers and writes them once the user agrees.
+ * the other stickers and asks the user about them. After a yes it works them out once more and
+ * writes those of the agreed changes that still hold.
  */
 #include "printing/ui/find_missing_image_dialog.h"
 
@@ -15,6 +16,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <mutex>
 #include <thread>
 
@@ -29,6 +31,43 @@
 
 const QString PIN_SAVE_STICKER = QStringLiteral("save sticker");
 const QString DB_ERROR_TITLE = QStringLiteral("Database Error");
+
+// The changes for the other stickers as the database and the folders stand at this moment. No value
+// when the database could not be read; the user has then been told. Needs ctx.read_image_paths.
+std::optional<std::vector<ImageRemap>> read_other_remaps(const MissingImageContext& ctx,
+                                                         const std::optional<std::int64_t>& current,
+                                                         const QString& old_path, const QString& new_path) {
+  std::vector<StickerImagePath> others;
+  try {
+    others = ctx.read_image_paths();
+  } catch (const DbError& e) {
+    if (ctx.dialogs.error) ctx.dialogs.error(ctx.parent, DB_ERROR_TITLE, QString::fromUtf8(e.what()));
+    return std::nullopt;
+  }
+  // The current sticker has just been given its new path, so it is not offered a second time.
+  if (current) std::erase_if(others, [&](const StickerImagePath& s) { return s.id == *current; });
+  return remap_other_missing(old_path, new_path, others, [](const QString& p) { return QFileInfo::exists(p); });
+}
+
+// The offered changes that a fresh look still gives in the same way. A change found only by the
+// fresh look is not taken in, because the user was never asked about it.
+std::vector<ImageRemap> still_agreed(std::vector<ImageRemap> offered, const std::vector<ImageRemap>& fresh) {
+  std::erase_if(offered, [&](const ImageRemap& o) {
+    return std::none_of(fresh.begin(), fresh.end(),
+                        [&](const ImageRemap& f) { return f.id == o.id && f.new_path == o.new_path; });
+  });
+  return offered;
+}
+
+// The closing message: the number of stickers updated and, if there are any, of those left out.
+QString remap_result_text(std::size_t updated, std::size_t skipped) {
+  QString text = QStringLiteral("Updated %1 sticker(s).").arg(updated);
+  if (skipped > 0)
+    text += QStringLiteral("\n%1 sticker(s) left as they are, because their image paths or files "
+                           "changed after the question was shown.")
+                .arg(skipped);
+  return text;
+}
 
 }  // namespace
 
@@ -228,39 +267,39 @@
 
 void MissingImageFinder::_try_resolve_other_missing(const QString& old_path, const QString& new_path, bool pin_asked) {
   if (!ctx_.read_image_paths) return;
-  std::vector<StickerImagePath> others;
-  try {
-    others = ctx_.read_image_paths();
-  } catch (const DbError& e) {
-    if (ctx_.dialogs.error) ctx_.dialogs.error(ctx_.parent, DB_ERROR_TITLE, QString::fromUtf8(e.what()));
-    return;
-  }
   const auto current = ctx_.form.current_sticker_id ? ctx_.form.current_sticker_id() : std::nullopt;
-  // The current sticker has just been given its new path, so it is not offered a second time.
-  if (current) std::erase_if(others, [&](const StickerImagePath& s) { return s.id == *current; });
-  const auto remaps = remap_other_missing(old_path, new_path, others, [](const QString& p) { return QFileInfo::exists(p); });
-  if (remaps.empty()) return;
+  const auto offered = read_other_remaps(ctx_, current, old_path, new_path);
+  if (!offered || offered->empty()) return;
   // With no way to ask, the answer counts as no, and the other stickers stay as they are.
   if (!ctx_.dialogs.ask_yes_no ||
-      !ctx_.dialogs.ask_yes_no(ctx_.parent, QStringLiteral("Resolve Other Missing Images"), remap_question_text(remaps)))
+      !ctx_.dialogs.ask_yes_no(ctx_.parent, QStringLiteral("Resolve Other Missing Images"), remap_question_text(*offered)))
     return;
   // Asked here only if the first step needed no PIN, as when the form had no current sticker.
   if (!pin_asked && ctx_.require_pin && !ctx_.require_pin(PIN_SAVE_STICKER)) return;
+  // The question and the PIN wait for the user, and meanwhile a sticker may have been given another
+  // image or a file may have come or gone. So the changes are worked out again, and a sticker for
+  // which the offered change no longer holds is left alone.
+  const auto fresh = read_other_remaps(ctx_, current, old_path, new_path);
+  if (!fresh) return;
+  const std::vector<ImageRemap> remaps = still_agreed(*offered, *fresh);
   std::vector<std::pair<std::int64_t, QString>> writes;
   // All changes go out in a single call, so one error message covers the whole set.
   for (const ImageRemap& r : remaps) writes.emplace_back(r.id, r.new_path);
   try {
-    if (ctx_.write_image_paths) ctx_.write_image_paths(writes);
+    // Nothing is left to write when every offered change has been overtaken.
+    if (ctx_.write_image_paths && !writes.empty()) ctx_.write_image_paths(writes);
   } catch (const DbError& e) {
     if (ctx_.dialogs.error)
       ctx_.dialogs.error(ctx_.parent, DB_ERROR_TITLE,
                          QStringLiteral("The image paths could not be saved:\n%1").arg(QString::fromUtf8(e.what())));
     return;
   }
-  // The tree is read again only after the write, so that its missing marks follow the new paths.
+  // The tree is read again only after the write, so that its missing marks follow the new paths. It
+  // is read even if nothing was left to write, since the changes made elsewhere move the marks too.
   if (ctx_.form.load_stickers) ctx_.form.load_stickers();
   if (ctx_.dialogs.information)
-    ctx_.dialogs.information(ctx_.parent, QStringLiteral("Done"), QStringLiteral("Updated %1 sticker(s).").arg(writes.size()));
+    ctx_.dialogs.information(ctx_.parent, QStringLiteral("Done"),
+                             remap_result_text(writes.size(), offered->size() - writes.size()));
 }
 
 }  // namespace tavorin
